The helpers that append WordprocessingML spell out the same markup more than once. append_run writes the opening and closing of a w:t element twice, once for lines that end in a line feed and once for the last line. Its hyperlink tags come from two separate functions that each test the link for emptiness. append_bookmark and append_attribute convert their numbers to text by hand and tack on the closing characters in a second statement. Please remove this repetition, so that matching markup cannot drift apart. The markup that callers receive must stay byte for byte the same.

The w:t element is spelled out twice in append_run. Inside the loop, the code appends the start tag with xml:space="preserve", then the escaped line, then the end tag glued to a w:br. After the loop it appends the same start tag, the escaped remainder, and the end tag glued to the end of the run. If someone changes one of these copies, for instance the attribute on the start tag, and misses the other, lines before a feed and the last line would treat spaces differently. The comment above the function promises that each w:t preserves its spaces, so that rule should have one home.

The hyperlink has a similar weakness. open_link and close_link each test the link, and the comment above them has to explain that the tags pair only because both test the same thing. Each function is a few lines long and exists for append_run alone. I prefer to compute the condition once there, in a local named linked, and use it at both ends. The pairing is then evident in a single function body, and the remark about w:history moves along with the start tag.

For the text element I add a small helper, append_line, in the anonymous namespace where the two link functions stand now. It writes one w:t around one escaped line and knows nothing about breaks or the run. The loop then appends a line and a w:br for each feed, and the last line follows after the loop. I considered one loop that also handles the last line, with a flag for whether a break is due, but that makes the control flow harder to read in order to save a single call. The helper calls append_escaped ahead of its definition, which is fine because report/docx/markup.h declares it.

The other two functions work around something that append already does. The append template in report/append.h accepts any integral type and writes it with std::to_string, and it takes single characters as well. append_bookmark nevertheless builds a std::string from the id first, and append_attribute calls std::to_string on its value. Both then finish with a separate append to out for the closing characters. Passing id and value directly lets each function be one append call that shows its markup from start to end.

Overload resolution deserves a check here, because append_piece has a char overload next to the integral template. A uint32_t or int64_t matches the template exactly, so it is written in decimal digits and not narrowed to a character. The quote that closes the attribute is a plain char, and the non-template overload wins for it, so it stays a character. Negative values also come out as before, since std::to_string formats the same int64_t in both versions.

Take append_run with the text "a\nb" and an empty link, leaving run properties aside. Today it gives <w:r><w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t></w:r>. With the new lines the loop appends the element for a and then the break, and the final call appends the element for b before the run closes, so the result is identical. For append_attribute with the name w:w and the value 120, both versions give w:w="120" with one space ahead of it.

The edge cases stay as they are. An empty text skips the loop and still leaves one empty w:t in the run. A text that ends in a feed still gets a break followed by an empty last w:t, as the existing comment says. append_properties still receives the whole text before the loop shortens it, so the direction is judged as before. An empty link writes neither hyperlink tag, and a link that is set writes both around the run.

No signature changes, so the callers in docx.cpp and docx_table.cpp, which pass values from twips and incremented bookmark ids, need no adjustment. A test should compare exact strings: a run with an inner feed, one with a trailing feed, one with a link, a bookmark whose start and end carry the same id, and an attribute with a negative value. Exact comparison matters because the whole point is that the output does not move by a byte.

@@ -44,14 +44,11 @@
   if (!properties.empty()) append(out, "<w:rPr>", properties, "</w:rPr>");
 }
 
-// Both ends test the same link, so the tags pair; w:history asks Word to record the jump.
-void open_link(std::string& out, std::string_view link) {
-  if (link.empty()) return;
-  append(out, "<w:hyperlink w:anchor=\"", link, "\" w:history=\"1\">");
-}
-
-void close_link(std::string& out, std::string_view link) {
-  if (!link.empty()) out += "</w:hyperlink>";
+// One line of a run as its w:t, which keeps the spaces at both ends of the line.
+void append_line(std::string& out, std::string_view line) {
+  out += "<w:t xml:space=\"preserve\">";
+  append_escaped(out, line);
+  out += "</w:t>";
 }
 
 }  // namespace
@@ -64,19 +61,19 @@
 // The direction is judged on the whole text. "a\nb" becomes a, a break, then b, and each w:t
 // preserves its spaces, so a leading " " survives; a trailing feed leaves an empty last w:t.
 void append_run(std::string& out, std::string_view text, const RunLook& look) {
-  open_link(out, look.link);
+  // One test serves both ends, so the tags pair; w:history asks Word to record the jump.
+  const bool linked = !look.link.empty();
+  if (linked) append(out, "<w:hyperlink w:anchor=\"", look.link, "\" w:history=\"1\">");
   out += "<w:r>";
   append_properties(out, text, look);
   for (size_t feed; (feed = text.find('\n')) != std::string_view::npos;) {
-    out += "<w:t xml:space=\"preserve\">";
-    append_escaped(out, text.substr(0, feed));
-    out += "</w:t><w:br/>";
+    append_line(out, text.substr(0, feed));
+    out += "<w:br/>";
     text.remove_prefix(feed + 1);
   }
-  out += "<w:t xml:space=\"preserve\">";
-  append_escaped(out, text);
-  out += "</w:t></w:r>";
-  close_link(out, look.link);
+  append_line(out, text);
+  out += "</w:r>";
+  if (linked) out += "</w:hyperlink>";
 }
 
 // The instruction is set between spaces, as in " SEQ Table \* ARABIC ".
@@ -94,16 +91,13 @@
                      std::string_view name,
                      uint32_t id,
                      std::string_view content) {
-  const std::string number = std::to_string(id);
-  append(out, "<w:bookmarkStart w:id=\"", number, "\" w:name=\"", name, "\"/>", content,
-         "<w:bookmarkEnd w:id=\"", number);
-  out += "\"/>";
+  append(out, "<w:bookmarkStart w:id=\"", id, "\" w:name=\"", name, "\"/>", content,
+         "<w:bookmarkEnd w:id=\"", id, "\"/>");
 }
 
 // Begins with a space so that it follows an element's name directly.
 void append_attribute(std::string& out, std::string_view name, int64_t value) {
-  append(out, ' ', name, "=\"", std::to_string(value));
-  out += '"';
+  append(out, ' ', name, "=\"", value, '"');
 }
 
 // Rounds to the nearest twip: 10.03 points are 200.6 and give 201.
